The runtime folder test only covers a temporary folder that is relative or empty, and even there it accepts XDG_RUNTIME_DIR being left unset. A provideRuntimeDirectory that provides nothing would therefore pass. Please cover the ordinary cases too. With an absolute TMPDIR, a per-user folder that only its owner can access must appear there. A later program with the same TMPDIR must get the same folder. A folder that the session already gives must be kept, with nothing created in the temporary folder. These are the promises Qt programs rely on in services and cron jobs.

The existing test looks at provideRuntimeDirectory from one side only. It makes sure that a relative or empty TMPDIR never leads to a folder below the current directory. The path is compared only inside if (!folder.isEmpty()), because the folder in /tmp can belong to another user and the variable then stays unset. That tolerance is right for /tmp, but it means the test never insists that a folder is provided.

The consequence is easy to see with a provideRuntimeDirectory that returns at once. XDG_RUNTIME_DIR stays unset, folder is empty, the path comparison is skipped, and the checks on the current directory hold because nothing was created. The present test passes, although Qt would still print the warning that the function exists to prevent. The header promises a private folder in the temporary directory, and that promise is what I want to pin down.

The uncertainty comes from the shared /tmp, so I avoid it by giving each new case a fresh QTemporaryDir as TMPDIR. Nobody else can own a runtime folder in there, so the variable must be set and I can compare it without a condition. Tightening the existing comparison instead would be wrong, because it would fail on a machine where another user owns the folder in /tmp.

The first new case unsets XDG_RUNTIME_DIR, sets TMPDIR to the fresh folder and calls the function once. For a user id of 1000 and a temporary folder /tmp/abc, it expects /tmp/abc/runtime-1000. The present test already expects /tmp/runtime-1000 when TMPDIR is relative, and the name is probably formed the same way under any temporary folder. With the do-nothing function from above, the variable reads back as an empty string and this case fails, which is the outcome missing today.

A correct path alone does not show that the folder exists or is private. I therefore call stat on it and check that it is a directory, that it belongs to getuid(), and that no group or other permission bits are set. I compare just those bits with zero and do not demand an exact mode, since the header says private and gives no number. A mode of 0700 passes, while 0755 fails because group and others can read and enter the folder. The path comparison and the stat call are assertions that end the case, so the later checks never run on a wrong path or an unfilled structure.

The second case stands for two programs started one after the other by the same user. It unsets the variable before each of two calls and expects the same path both times. The second call meets a folder that already exists and belongs to the user, which is what normally happens after the first print job. A function that treated an existing folder as a failure would leave the variable unset there, and the case would catch it. Reuse follows from the folder being per user, and the current comment names only a folder that is someone else's as a reason for leaving the variable unset.

The third case covers a session that does provide a folder. I use two temporary folders, one as XDG_RUNTIME_DIR and one as TMPDIR. After the call the variable must still hold the session's path, and the other folder must be empty. The second check matters because a function could create its own folder first and only then notice that the session had one. Both folders are created before the variables change, so the test's own environment decides where they go.

The expected path is now needed in the old test and in two new ones, so I build it in one small helper that takes the temporary folder. For /tmp it yields exactly the string that the old comparison builds inline, so that check is just as strict as before. The alternative, repeating the concatenation with getuid(), would leave several spellings of one naming rule. The only new include is sys/stat.h, and the opening comment gains a sentence saying that a folder given by the session is kept.

Cleanup needs no extra code. In each new case the Variables object is declared after the QTemporaryDir objects, so the environment is restored first and the folders are removed afterwards. The path bytes passed to Variables are held in named QByteArray objects, so the pointers are valid while the constructor reads them. Production code stays as it is, since these cases only state what the header already promises.

@@ -1,6 +1,6 @@
 // The per-user runtime folder the programs provide for Qt when the session
 // gives none: always under an absolute temporary folder, never in the folder
-// the host started the program in.
+// the host started the program in. A folder the session does give is kept.
 
 #include "jobrun/DisplayFallback.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace slipforge::jobrun {
@@ -48,6 +49,11 @@
     std::vector<Saved> saved_;
 };
 
+// The folder this user's programs share in the given temporary folder.
+std::string runtimeFolderIn(const std::string& temporary) {
+    return temporary + "/runtime-" + std::to_string(::getuid());
+}
+
 TEST(RuntimeFolder, ARelativeTemporaryFolderIsNotTakenFromTheCurrentFolder) {
     QTemporaryDir current;
     const QString previous = QDir::currentPath();
@@ -60,7 +66,7 @@
         const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
         // Unset when /tmp's folder is someone else's; never relative.
         if (!folder.isEmpty()) {
-            EXPECT_EQ(folder.toStdString(), "/tmp/runtime-" + std::to_string(::getuid()));
+            EXPECT_EQ(folder.toStdString(), runtimeFolderIn("/tmp"));
         }
         EXPECT_EQ(QDir(current.path())
                       .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
@@ -72,5 +78,44 @@
     ASSERT_TRUE(QDir::setCurrent(previous));
 }
 
+TEST(RuntimeFolder, AnAbsoluteTemporaryFolderGetsAPrivateFolder) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QByteArray path = temporary.path().toLocal8Bit();
+    const Variables variables{{"XDG_RUNTIME_DIR", nullptr}, {"TMPDIR", path.constData()}};
+    provideRuntimeDirectory();
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    ASSERT_EQ(folder.toStdString(), runtimeFolderIn(path.toStdString()));
+    struct stat status{};
+    ASSERT_EQ(::stat(folder.constData(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_uid, ::getuid());
+    EXPECT_EQ(status.st_mode & (S_IRWXG | S_IRWXO), mode_t{0});
+}
+
+TEST(RuntimeFolder, ALaterProgramGetsTheSameFolder) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QByteArray path = temporary.path().toLocal8Bit();
+    for (const char* program : {"first", "second"}) {
+        SCOPED_TRACE(program);
+        const Variables variables{{"XDG_RUNTIME_DIR", nullptr}, {"TMPDIR", path.constData()}};
+        provideRuntimeDirectory();
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), runtimeFolderIn(path.toStdString()));
+    }
+}
+
+TEST(RuntimeFolder, TheFolderOfTheSessionIsKept) {
+    QTemporaryDir session;
+    QTemporaryDir temporary;
+    ASSERT_TRUE(session.isValid() && temporary.isValid());
+    const QByteArray given = session.path().toLocal8Bit();
+    const QByteArray path = temporary.path().toLocal8Bit();
+    const Variables variables{{"XDG_RUNTIME_DIR", given.constData()}, {"TMPDIR", path.constData()}};
+    provideRuntimeDirectory();
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), given.toStdString());
+    EXPECT_TRUE(QDir(temporary.path()).isEmpty());
+}
+
 } // namespace
 } // namespace slipforge::jobrun
